When eSpeak NG cannot start or cannot load its voice, the diagnostic detail gives only the status message. It should also say which library version is in use and which data path that library holds, so that a wrong or outdated installation can be recognised. The text shown to the user stays the same.

Both failure branches build detail_ from a fixed phrase plus statusText(status), which is just the library's message for a status code. That says what went wrong, but not where. The data path may be passed in, come from ESPEAK_DATA_PATH or be the system's own, so someone reading the detail cannot tell which folder was meant, or which eSpeak NG was linked. Those are the first two things to check when data is missing or does not match the library.

I could append dataPath, but it may be empty, and then it says nothing about the folder the library chose. The error context probably knows more, but it is cleared right after initialization, and as far as I know the library only prints it to a FILE, which is awkward for building a string. espeak_Info, from the speak_lib.h API, returns the version and hands back the library's own data path, so it answers both questions with one call. A small helper next to statusText keeps the wording identical in both branches.

Suppose dataPath is /opt/voz, initialization fails, and the library reports version 1.51 with the path /opt/voz/espeak-ng-data. Today detail_ is "eSpeak NG cannot start: " followed by the status message. With the change the same text is followed by " (version 1.51, data path /opt/voz/espeak-ng-data)". If the library reports no path, the suffix is just " (version 1.51)", so the detail never shows an empty path. The voice failure gets the same suffix after its own status message.

The suffix goes at the end, so anything that looks for the present beginning of either detail still finds it, and both problem_ texts keep their Portuguese wording. A test should open the voice on a folder without data and, if that fails, check that detail() still starts with the old phrase and contains the version that espeak_Info returns. It should not fix the exact path, because the library may settle on another folder than the one it was given.

@@ -21,6 +21,17 @@
   char buffer[256] = {};
   espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
   return buffer;
+}
+
+// The library's version and the data path it settled on, to end a detail
+// with. Asked of the library: the path given to it may be empty, or not the
+// one it uses.
+std::string libraryDetails() {
+  const char* data = nullptr;
+  const char* version = espeak_Info(&data);
+  std::string text = std::string(" (version ") + version;
+  if (data && *data) text += std::string(", data path ") + data;
+  return text + ")";
 }
 
 // What one synthesis hands the library's callback.
@@ -116,14 +127,15 @@
   espeak_ng_ClearErrorContext(&context);
   if (status != ENS_OK) {
     problem_ = "Sem voz: faltam os dados do eSpeak NG";
-    detail_ = "eSpeak NG cannot start: " + statusText(status);
+    detail_ = "eSpeak NG cannot start: " + statusText(status) + libraryDetails();
     return;
   }
   status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 100, nullptr);
   if (status == ENS_OK) status = espeak_ng_SetVoiceByName(kVoice);
   if (status != ENS_OK) {
     problem_ = "Sem voz em português (eSpeak NG)";
-    detail_ = std::string("eSpeak NG cannot load the voice ") + kVoice + ": " + statusText(status);
+    detail_ = std::string("eSpeak NG cannot load the voice ") + kVoice + ": " + statusText(status) +
+              libraryDetails();
     return;
   }
   lib = Library{true, where, espeak_ng_GetSampleRate()};
